When a stream that has been playing is disconnected while the PipeWire daemon stays up, playback never recovers. No new stream is made, and the user either gets no message or is told that the stream is merely paused. A disconnect that lasts about as long as a reportable pause should be treated like a stream failure: reported as such and followed by a fresh connection. A daemon that is shutting down should still be reported as gone, not as a failed stream. Closing an old stream must not cause a pause or a disconnect to be reported for its replacement.

The state callback handles a pause after playing by setting `pausedWatches_` to 0, and `watch()` counts from there. `PW_STREAM_STATE_UNCONNECTED` has no case of its own and falls into `default`, which does nothing. A stream that has played and is then disconnected therefore stays in place, dead. The comment beside the constants says that a stream which has not played within 5 s is made anew, but that rule probably does not apply here, because this stream did play.

What the user learns depends on the path. If the stream goes from streaming to paused and then to unconnected, the count starts at 0, and the eighth watch prints that the stream is paused because its sink is suspended or gone. That is misleading, since a paused stream can resume and a disconnected one cannot. If the stream goes straight from streaming to unconnected, `pausedWatches_` is not touched, so the pause line is not printed either. In both cases these lines never start a reconnect.

The simplest idea is to set `streamFailed_` as soon as the callback sees the unconnected state, as an error would. I don't want that, for two reasons. First, a daemon that is shutting down may well disconnect its streams before its socket goes, just as it pauses them, and the user should then read that the server went away. Second, closing a stream from `watch()` probably passes through the unconnected state too, so an immediate flag could make our own cleanup look like a new failure.

So I let a disconnect wait as long as a pause does. The callback restarts `pausedWatches_` at 0 when a stream that has played becomes unconnected. When the count reaches `kPauseWatches`, `watch()` asks `pw_stream_get_state` which of the two states it is looking at. For an unconnected stream it sets `failure_` and `streamFailed_`; for anything else it prints the existing pause line, unless that has already been told. The recovery branch for failed streams then does the rest: it closes the stream and the core, tells the failure once and schedules the retry.

This check has to run before the `streamFailed_` branch, so that the failure is handled in the same watch. If it waited for the next watch, a broken core could arrive in between and leave the flag set after the server had already been reported as gone. The check comes after the `coreBroken_` branch, which returns, so a lost daemon still takes precedence. It also skips the count when there is no stream or when a failure is already pending.

Take the direct path from streaming to unconnected, with `pausedWatches_` at -1. Today it stays at -1 and the count never starts. With the new case it becomes 0, and the eighth watch, about 2 s later, tells "the PipeWire stream failed (disconnected); trying again". Now take a stream that has been paused for a minute, so its count is well past 8, and is then disconnected. The restart at 0 matters here: the comparison is for equality with 8, so without the restart it would never match again. It also gives a daemon that is shutting down its full grace period.

Because closing may itself report a disconnect, both the lost-server and the failed-stream branches put `pausedWatches_` back to -1 after closing. This also stops a pause counted on the old stream from carrying over to its replacement, which these branches do not prevent today. Closing a stream that never played needs no such reset, because the new case only starts the count when `streamed_` is set. It still has to be checked that `streamed_` is cleared for each new stream.

A test against a private daemon should destroy the stream's node after playback has started, then expect the failure line, a new stream and the line saying that it plays again. A second test should stop the daemon and expect only the server-went-away line. A third should suspend the sink for more than 2 s and expect the unchanged pause text with no reconnect.

@@ -12,8 +12,9 @@
 
 // A lost daemon is tried again every kRetryWatches watches.
 constexpr int kRetryWatches = 2;
-// A pause is told once it lasted this many watches (2 s): a daemon shutting down, even slowly
-// on a busy machine, pauses its streams before its socket goes.
+// A pause is told, and a disconnected stream made anew, once it lasted this many watches (2 s):
+// a daemon shutting down, even slowly on a busy machine, may pause or drop its streams before
+// its socket goes, and is then told as gone, not as a failed stream.
 constexpr int kPauseWatches = 8;
 // A stream that has not played after this many watches (5 s) is made anew: the session manager
 // may have been asked for a sink before it knew one, and then leaves the stream unlinked.
@@ -43,13 +44,29 @@
     retryIn_ = kRetryWatches;
     if (!away_) tell("the PipeWire server went away; playing resumes when it is back");
     away_ = true;
+    // Closing may report a disconnect as well; the next stream starts without a count.
+    pausedWatches_ = -1;
     return;
+  }
+  // A daemon shutting down pauses or drops its streams first: both are judged only once they
+  // last.
+  if (pausedWatches_ >= 0 && stream_ != nullptr && !streamFailed_ &&
+      ++pausedWatches_ == kPauseWatches) {
+    if (pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_UNCONNECTED) {
+      // A disconnected stream does not come back by itself: it is replaced like a failed one.
+      failure_ = "disconnected";
+      streamFailed_ = true;
+    } else if (!pausedTold_) {
+      tell("the PipeWire stream is paused (its sink is suspended or gone)");
+      pausedTold_ = true;
+    }
   }
   if (streamFailed_) {
     // On a connection of its own: the failed one may stay unserved by the session manager.
     closeStream();
     closeCore();
     streamFailed_ = false;  // handled: the retry below opens the next stream
+    pausedWatches_ = -1;    // closing may have started a count: it is not the next stream's
     if (!failedTold_) tell("the PipeWire stream failed (" + failure_ + "); trying again");
     failedTold_ = true;
     retryIn_ = kRetryWatches;
@@ -66,11 +83,6 @@
     closeCore();
     retryIn_ = 1;
     return;
-  }
-  // A daemon shutting down pauses its streams first: a pause is told only once it lasts.
-  if (pausedWatches_ >= 0 && ++pausedWatches_ == kPauseWatches && !pausedTold_) {
-    tell("the PipeWire stream is paused (its sink is suspended or gone)");
-    pausedTold_ = true;
   }
   tellChanges();
 }
@@ -130,6 +142,11 @@
       // Only a pause after playing is news: every stream passes through it on the way up.
       if (old == PW_STREAM_STATE_STREAMING) pausedWatches_ = 0;
       break;
+    case PW_STREAM_STATE_UNCONNECTED:
+      // The count starts over even after a long pause: the daemon may be about to go, and its
+      // end is then the news. A stream that never played is left to kUnlinkedWatches.
+      if (streamed_) pausedWatches_ = 0;
+      break;
     default:
       break;
   }
